IgnoreLayerCollision disturbs the whole scene on every valid call. It reinserts every body and every collider that has its own collision object, even when the two layers have nothing to do with them or the pair already has the requested setting. Scripts should be able to set layer rules during play, repeatedly, with the call touching just the objects on the two named layers, and none when nothing changes.

After its range check, IgnoreLayerCollision updates the matrix in both directions. It then walks all colliders, rewrites each collideMask and calls Reinsert for each one that has an object. After that it calls RefreshBodyLayers and Reinsert for every body. Neither loop looks at a or b, and nothing compares the requested state with the current one. Reinsert makes the broadphase look at an object's pairs again, and it probably drops their cached contacts too, so a call about two layers costs work and may unsettle contacts between objects on other layers.

Take a world where all layers still collide, with one collider on layer 0 and others on layers 3 and 5. Under the present lines, IgnoreLayerCollision(3, 5, true) clears bit 5 in row 3 and bit 3 in row 5. The collider on layer 0 then receives the same row 0 value it already holds and is still reinserted if it has an object. A second identical call clears bits that are already clear and reinserts everything again. Under the new lines, the first call skips the layer 0 collider, and the second returns before the matrix is touched.

For the repeated call I ask GetIgnoreLayerCollision and return when its answer equals ignore. One direction is enough, because the set lambda is always called for both. This question has to come after the range check, so that layers outside 0..31 still reach the log line. For a real change, only rows a and b can differ, so a collider on any other layer already holds the right mask. Both sides of the changed pair are still reinserted, and whichever comes last meets masks that are already updated.

Bodies need more care, because the solids of one body can lie on different layers. I therefore test each entry in solids, and a body counts as affected as soon as one of them is on a or b. Another option is to compare the body's collideMask before and after RefreshBodyLayers and reinsert only on a difference. I reject that because a body's mask probably combines those of its solids: with solids on layers 0 and 3, ignoring 3 against 5 could leave the combined mask unchanged while the child pairs still have to be judged again. A body without solids is skipped, and I expect its layers to be refreshed when a collider is placed on it, which still has to be checked.

A test should ignore a pair twice and then restore it, checking GetIgnoreLayerCollision in both argument orders after each call. It should also cover a body with solids on layers 0 and 3 resting on a collider on layer 5, since testing only one solid would miss that body. Finally, a contact between two objects on layer 0 should continue undisturbed through a change to layers 3 and 5.

@@ -16,6 +16,16 @@
     auto* rb = static_cast<const ColliderRec*>(b->getUserPointer());
     if (!ra || !rb || ra->impl != rb->impl) return true;
     return ra->impl->LayersCollide(ra->layer, rb->layer);
+}
+
+// Whether a change between layers a and b concerns this collider: only those two rows of the
+// matrix differ afterwards.
+bool OnEitherLayer(const ColliderRec& c, int a, int b) { return c.layer == a || c.layer == b; }
+
+// The same for a body. Its solids can lie on different layers, so one of them is enough.
+bool OnEitherLayer(const BodyRec& body, int a, int b) {
+    return std::any_of(body.solids.begin(), body.solids.end(),
+                       [&](const ColliderRec* c) { return OnEitherLayer(*c, a, b); });
 }
 
 // Bullet keeps these callbacks in process globals; they are the same for every world, so set them once.
@@ -104,6 +114,9 @@
                         std::to_string(b));
         return;
     }
+    // Already as asked: the masks are right, and the contacts are left undisturbed. Asking in one
+    // direction is enough, since the matrix is symmetric.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     auto& m = impl_->matrix;
     // Changes one direction only, so it is called twice to keep the matrix symmetric. Ignoring 3
     // and 5 clears bit 5 in row 3 and bit 3 in row 5.
@@ -115,14 +128,18 @@
     };
     set(a, b);
     set(b, a);
-    // Existing colliders take the new rows; the broadphase looks at every pair again.
+    // Existing colliders on the two layers take the new rows; the broadphase looks at their pairs
+    // again. Objects on other layers keep their masks and their contacts.
     for (auto& c : impl_->colliders) {
+        if (!OnEitherLayer(*c, a, b)) continue;
         // Each collider holds a copy of its layer's row, which goes stale unless it is rewritten
         // here.
         c->collideMask = m[static_cast<size_t>(c->layer)];
         if (c->object) impl_->Reinsert(c->object.get());
     }
+    // Bodies come second, because their masks are made from those of their solids.
     for (auto& body : impl_->bodies) {
+        if (!OnEitherLayer(*body, a, b)) continue;
         impl_->RefreshBodyLayers(*body);
         impl_->Reinsert(body->body.get());
     }
